The trim and balance knobs show a pointer and a value arc, but nothing around the face says where a given setting lies. To see where 0 dB, −12 dB or half left is, a user has to turn the knob and read the number under it.

Put a small printed scale around both knobs: every 6 dB from −24 to +24 for the trim, and every 50 from full left to full right for the balance. The ends and the neutral point should stand out. On a one-channel track the balance scale should be dimmed along with its knob.

Today each knob is painted by a single call to `drawKnob`. The trim call passes the sand colour, the knob bounds reduced by 4, the proportion of the current value and an alpha of 1.0. The balance call passes the accent colour, its bounds reduced by 2 and `balanceAlpha`. Both calls describe only the value as it stands now. Neither call receives any other value to mark, so the face gives no reference for the pointer.

A concrete case shows the gap. Take a trim of +6 dB, and assume a linear range from −24 to +24 dB. `convertTo0to1` gives 0.625, and on a 270° track centred on twelve o'clock that puts the pointer 33.75° to the right. Nothing at that angle tells the user it is 6 dB, and nothing shows that +12 dB would be at 67.5°. With marks on the rim, the pointer at +6 dB lines up with a short mark, and the next mark clockwise is +12 dB.

I want the marks placed by the same mapping as the pointer. The comment above the trim call says the angle comes from the parameter's own 0..1 mapping so that the knob follows any skew in its range. If I spaced the marks evenly by hand, they would agree with the pointer only while the range stays linear. So each mark is stored as a value in the parameter's units, and it goes through `convertTo0to1` before it becomes an angle. A skew introduced later would move the marks and the pointer together.

The angle is the proportion minus 0.5, multiplied by the sweep of 1.5 π radians, which is 270°. This matches what `drawKnob` documents: a 270° track whose value arc grows from twelve o'clock. `getPointOnCircumference` measures clockwise from the top, so a proportion of 0 gives −135°, 0.5 gives 0° and 1 gives +135°. For the balance, −50 maps to 0.25 on a linear range from −100 to 100, and its mark lies at −67.5°. The sweep is now written down here as well as inside the knob drawing, so the two have to stay equal. I note that in a comment beside the constant.

The obvious alternative is to draw the marks inside `drawKnob`. That function is shared with another view that paints the same face in a smaller space, and that view would suddenly get marks too. It also receives only a proportion, so it does not know the units or the parameter. Keeping the scale in the Body's painting leaves the shared face as it is and puts the marks next to the code that chooses each knob's bounds.

I also considered deriving the marks from the parameter range, for example by splitting it into equal parts. That would be shorter, but the two knobs want different divisions. The trim reads naturally in steps of 6 dB, which gives nine marks. The balance is read as left, half left, centre, half right and right, which gives five. Two small tables state those choices directly. Typed trim values are limited to ±24 dB and the balance text runs up to 100 on each side, so the end entries match the values a user can reach.

Mark length carries the emphasis. The two ends and zero are 3 units long, and the values between them are 2 units long. I keep one colour, `textMuted`, for all of them, so the scale stays quieter than the arc and the pointer. I do not light the zero mark when the value is neutral. The number under the knob already says that, and a mark that changes with the value would also depend on the area outside the balance knob's bounds being repainted on every change. A fixed scale has no such dependency.

Space around the face is tight, so the geometry needs care. The marks begin 1 unit outside the face, and a long one therefore ends 4 units outside it. For the trim, the face is the bounds reduced by 4, so the marks stay within the knob's bounds. For the balance, the face is reduced by only 2, so its long marks reach 2 units past the bounds. The caption strip above it ends 4 units above the knob's top, which leaves 2 units free below the caption at twelve o'clock.

On a one-channel track the balance knob and its value use `kDimmedAlpha` because the control has no effect there. A scale at full strength around a faded knob would look like an active control, so the marks take the same `balanceAlpha`. With one channel they are drawn at 0.35, and otherwise at 1.0. The trim marks always use 1.0, like the trim knob. The comment above `oneChannel` lists what is dimmed, so it has to name the marks as well.

If a knob area is so small that reducing it leaves nothing, the face rectangle is empty and the marks would collapse into a small star around its centre. The helper returns early in that case. For a face that is not square, the radius comes from the shorter side, which is probably how the knob itself is fitted, though I should confirm that against the drawing code. I draw the marks before the face, so if the face ever reaches into the gap, the knob stays on top.

The marks are only painted. They add no component and take no mouse events, so dragging and double-clicking are unaffected. The colour that the helper leaves on the graphics context does no harm either, because `drawKnob` receives its own colour and the caption code after it sets `textMuted` again.

A test can render the Body to an image and sample it just outside each face. At twelve o'clock on the trim, a pixel 2 units beyond the face should differ from the background, and one halfway between two marks should not. The same balance sample should be fainter with one input channel than with two. Any existing check that compares whole rendered images should be looked at, since the rim of both knobs now carries paint.

@@ -3,7 +3,8 @@
  * editor on a double-click inside the trim value area. paint reads everything through owner:
  * layout rectangles, the processor's trim and balance parameters, the optional emblem and the
  * meter reading. It fills the background first and paints each later piece over it: header, trim
- * knob with caption, box and value, balance knob and value, meter column, then footer.
+ * knob with marks, caption, box and value, balance knob with marks, caption and value, meter
+ * column, then footer.
  */
 #include "editor/DorviEditor.h"
 
@@ -18,8 +19,71 @@
 
 namespace
 {
+// The marks start kMarkGap outside the knob's face, so a long one ends 4 outside it: within the
+// trim knob's bounds, and 2 beyond the balance knob's, whose caption ends 4 above its top.
+constexpr float kMarkGap = 1.0f;
+constexpr float kShortMark = 2.0f;
+constexpr float kLongMark = 3.0f;
+constexpr float kMarkThickness = 1.0f;
+
+// The sweep of the track that ui::drawKnob paints, 270 degrees centred on twelve o'clock; the
+// marks meet the pointer only while both use the same sweep.
+constexpr float kKnobSweep = 1.5f * juce::MathConstants<float>::pi;
+
+// One mark of the scale around a knob: the value it stands for, in the parameter's own units,
+// and its length.
+struct KnobMark
+{
+    float value;
+    float length;
+};
+
+// Every 6 dB; the ends and 0 dB are long.
+constexpr KnobMark kTrimMarks[] {
+    { -24.0f, kLongMark },
+    { -18.0f, kShortMark },
+    { -12.0f, kShortMark },
+    { -6.0f, kShortMark },
+    { 0.0f, kLongMark },
+    { 6.0f, kShortMark },
+    { 12.0f, kShortMark },
+    { 18.0f, kShortMark },
+    { 24.0f, kLongMark },
+};
+
+// Full left, half left, centre, half right, full right.
+constexpr KnobMark kBalanceMarks[] {
+    { -100.0f, kLongMark },
+    { -50.0f, kShortMark },
+    { 0.0f, kLongMark },
+    { 50.0f, kShortMark },
+    { 100.0f, kLongMark },
+};
+
 // Local shorthand for the float rectangles that drawText and drawWithin take here.
 juce::Rectangle<float> floatRect (int x, int y, int w, int h) { return juce::Rectangle<int> (x, y, w, h).toFloat(); }
+
+// Draws the scale around a knob's face. Each mark goes through the parameter's 0..1 mapping, as
+// the pointer does, so the two agree whatever the skew. An empty face gets no marks.
+template <size_t numMarks>
+void drawKnobMarks (juce::Graphics& g, juce::Rectangle<float> face, const juce::AudioParameterFloat& parameter,
+                    const KnobMark (&marks)[numMarks], float alpha)
+{
+    if (face.isEmpty())
+        return;
+
+    const auto centre = face.getCentre();
+    const float inner = juce::jmin (face.getWidth(), face.getHeight()) * 0.5f + kMarkGap;
+
+    g.setColour (ui::palette::textMuted.withAlpha (alpha));
+    for (const auto& mark : marks)
+    {
+        const float angle = (parameter.convertTo0to1 (mark.value) - 0.5f) * kKnobSweep;
+        const juce::Line<float> line (centre.getPointOnCircumference (inner, angle),
+                                      centre.getPointOnCircumference (inner + mark.length, angle));
+        g.drawLine (line, kMarkThickness);
+    }
+}
 } // namespace
 
 DorviEditor::Body::Body (DorviEditor* ownerEditor) : owner (ownerEditor) {}
@@ -40,8 +104,8 @@
     const auto& editor = *owner;
     const auto& processor = editor.processorRef;
     const auto& layout = editor.layout;
-    // With one input channel the balance knob and its value are drawn at kDimmedAlpha instead of
-    // full opacity.
+    // With one input channel the balance knob, its marks and its value are drawn at kDimmedAlpha
+    // instead of full opacity.
     const bool oneChannel = processor.getTotalNumInputChannels() == 1;
 
     const int headerHeight = layout.header.getHeight();
@@ -74,9 +138,11 @@
 
     const auto trimBounds = layout.trimKnob;
     const auto& trim = *processor.trimParam;
+    const auto trimFace = trimBounds.reduced (4).toFloat();
+    drawKnobMarks (g, trimFace, trim, kTrimMarks, 1.0f);
     // The knob angle comes from the parameter's own 0..1 mapping, so the knob follows any skew in
     // its range.
-    drawKnob (g, palette::sand, trimBounds.reduced (4).toFloat(), trim.convertTo0to1 (trim.get()), 1.0f);
+    drawKnob (g, palette::sand, trimFace, trim.convertTo0to1 (trim.get()), 1.0f);
 
     const auto& trimValue = layout.trimValueArea;
     g.setColour (palette::textMuted);
@@ -96,7 +162,9 @@
     const float balanceAlpha = oneChannel ? kDimmedAlpha : 1.0f;
     const auto balanceBounds = layout.balanceKnob;
     const auto& balance = *processor.balanceParam;
-    drawKnob (g, palette::accent, balanceBounds.reduced (2).toFloat(), balance.convertTo0to1 (balance.get()), balanceAlpha);
+    const auto balanceFace = balanceBounds.reduced (2).toFloat();
+    drawKnobMarks (g, balanceFace, balance, kBalanceMarks, balanceAlpha);
+    drawKnob (g, palette::accent, balanceFace, balance.convertTo0to1 (balance.get()), balanceAlpha);
 
     const auto& balanceValue = layout.balanceValueArea;
     g.setColour (palette::textMuted);
